The damaged project files that tests rely on can be set up wrongly without anyone noticing. If the 50 MB file is cut short, its fingerprint is taken from the short file and the later check passes. A file that cannot be read at setup or at the check also counts as unchanged. Failures to create the projects folder, the empty file, the binary file or the FIFO are ignored where they happen. Such failures should fail the test at once and name the path. The FIFO check should name its file too, and the order of the fingerprints should be defined once.

The purpose of writeDamagedFiles is to put files on disk that no project action may change, and expectUnchanged compares them with their stored fingerprints later. That comparison is worth something only if the files were what they claim to be at the start. Right now the setup hardly checks this. The result of files.empty.create() is dropped, the result of replaceWithData is dropped, the return value of mkfifo is dropped, and the stream for the huge file is never asked whether it opened or wrote anything.

The huge file is the worst case, because its failure can stay invisible. The intended content is the ten characters of the opening text, 50 blocks of 1024 * 1024 bytes and two closing characters, which makes 52428812 bytes. Suppose the disk fills up after 8388608 bytes. The present code goes on, takes a fingerprint that starts with 8388608, and later finds the same 8388608 bytes with the same hash. The check passes, although the test has never seen a huge file.

That matters beyond tidiness. readProjectFileBytes accepts regular files up to 16 MB and refuses larger ones, so that a huge file cannot stall the editor. A file of 8388608 bytes falls on the accepted side of that limit. A test that believes it covers the refusal would then exercise the ordinary reading path instead. With the new lines, the same situation ends in a failed ASSERT_EQ that shows 8388608 against 52428812 and gives the full path.

The second silent case is in fingerprintOf. When loadFileAsData fails, the function returns the text "unreadable", and that text is an ordinary fingerprint as far as the comparison is concerned. If a file exists but cannot be read, either time, both fingerprints are "unreadable", existsAsFile is true and EXPECT_EQ passes. Nothing is known about the bytes, yet the check says that they are unchanged. I want a failed read to be a failure by itself.

For that I use ADD_FAILURE inside fingerprintOf and keep the returned text. The function returns a juce::String, so a fatal assertion cannot be used there, while ADD_FAILURE works in any function. Both the setup and the check go through this function, so one place covers both. Returning an empty string and testing for it in two loops would also work, but then each loop has to remember the test. The cost is some repetition: a file that has been deleted now produces the existsAsFile failure, the failed read and the mismatch. All three are true and all name the file, so I accept that.

The remaining ignored results do show up eventually, but in the wrong place. If mkfifo fails because the file system has no FIFOs, the first sign is the stat call in expectUnchanged, after the project action has run. The reader then suspects that the action deleted pipe.json. The same holds for the empty and the binary file, whose absence is first noticed by existsAsFile. Checking each result where it arises puts the blame on the setup. For the folder and the empty file, the juce::Result also provides an error message, so I print it after the path.

For the huge file I considered asserting on every write call. That still leaves a hole, because the stream buffers its output: the last bytes may leave the buffer only when the stream is destroyed, and by then nobody can ask it for a result. Measuring the file after the stream's block has ended covers the loop, both short texts and the final buffer in one comparison. I still assert that the stream opened, because its status then explains the cause better than a size of 0 would. The inner block has to stay, since the size is now read after it as well as the fingerprint.

ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so they need a function that returns void, and writeDamagedFiles returns the struct. I therefore move the huge file and the FIFO into two small void functions, writeHugeFile and makePipe, in the unnamed namespace. The empty and the binary file each need only a single EXPECT_TRUE, which is allowed in writeDamagedFiles itself, so they do not deserve functions of their own. After a failed assertion the setup still continues with the other files, but the test is already marked as failed with the right reason.

In makePipe I copy errno straight after the mkfifo call. Building the message allocates strings and could overwrite it before strerror sees it. In the usual case nothing changes here: mkfifo returns 0, the copy of errno is never used, and pipe.json is created with mode 0600 as before. If the path already exists, mkfifo returns -1 and the message gives the path and the system's text for that error. Tests probably always start with a fresh folder, so I do not expect this to affect a healthy test.

The order of the fingerprints is the other weak point. Both loops spell out the same six files, and expectUnchanged pairs each file with fingerprints[i++]. If someone adds a seventh file to one list only, or swaps two entries, unrelated files are compared and the failure names the wrong cause. One function, regularFiles, now returns the six files in the existing order as a std::array, and both loops use it. A container of files and fingerprints inside the struct would be more direct, but DamagedProjectFiles is declared in the header, and its members can stay as they are for this.

makeProjectFolder belongs to the same setup and ignores the result of createDirectory. It is documented to return the folder created, so an EXPECT_TRUE there only enforces what callers already assume. It returns a juce::File, so again the check has to be non-fatal, and callers still receive the folder. Creating a directory that already exists counts as success in JUCE, so calling the function twice in one test remains fine.

The FIFO part of the check gets the file name in its messages, like the loop above it. I also make the stat check fatal. If stat fails today, info is still zeroed, so the S_ISFIFO expectation fails as well and adds a second message that says nothing new. Since these are the last two statements of the function, leaving early skips no other check. A missing pipe gives one failure, and a pipe replaced by a regular file gives the message that pipe.json is not a FIFO.

When everything works, the files hold the same bytes as before and the fingerprints have the same format and order, so tests that call writeDamagedFiles and expectUnchanged need no change. Should tests for these helpers be wanted, they could make the huge file unreadable between setup and check and expect the failed read to be reported, and they could put a regular file at the FIFO's path and expect the setup to fail. The comment at the top of the file also needs an update, because it tells the reader to keep two loops in step, which is no longer necessary.

@@ -2,8 +2,9 @@
  * Sets up files on disk for project tests and checks afterwards that nothing has touched them. Six
  * regular files and a FIFO go into a folder, and each regular file gets a fingerprint as soon as
  * it is written. The later check works the fingerprints out again and pairs them with the stored
- * ones by position, so both loops must list the files in the same order. The FIFO is checked by
- * its file type alone, and the text helpers stand apart from all this.
+ * ones by position; both loops take the files from regularFiles, which fixes that order. The FIFO
+ * is checked by its file type alone. A file that can't be set up or read fails the test on the
+ * spot, since a later check on it would prove nothing. The text helpers stand apart from all this.
  */
 #include "tests/editor/projects/ProjectTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -27,7 +30,11 @@
     juce::MemoryBlock bytes;
 
     if (! file.loadFileAsData (bytes))
+    {
+        // A failure of its own: two unreadable files would compare equal.
+        ADD_FAILURE() << "Cannot read " << file.getFullPathName();
         return "unreadable";
+    }
 
     // The view carries the size, so zero bytes inside a file are hashed like the rest.
     const std::string_view view (static_cast<const char*> (bytes.getData()), bytes.getSize());
@@ -35,6 +42,47 @@
     // only agree with itself within one run, so fingerprints must not be stored for a later one.
     return juce::String (static_cast<juce::int64> (bytes.getSize())) + ":"
            + juce::String::toHexString (static_cast<juce::int64> (std::hash<std::string_view> {} (view)));
+}
+
+// The regular files in the order of their fingerprints, for the setup and the later check alike.
+std::array<juce::File, 6> regularFiles (const DamagedProjectFiles& files)
+{
+    return { { files.damaged, files.empty, files.binary, files.huge, files.array, files.numberName } };
+}
+
+// Writes 50 MB of one JSON string. A full disk would leave a shorter file that the editor may
+// accept, so the size on disk is checked at the end.
+void writeHugeFile (const juce::File& file)
+{
+    const juce::String start ("{\"name\": \"");
+    const juce::String end ("\"}");
+    constexpr int numBlocks = 50;
+    juce::MemoryBlock megabyte (1024 * 1024, false);
+    std::memset (megabyte.getData(), 'a', megabyte.getSize());
+
+    {
+        // The stream lives in its own block, so its buffered bytes are on disk before the size is
+        // read below and before the caller takes the fingerprint.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        out.writeText (start, false, false, nullptr);
+
+        for (int i = 0; i < numBlocks; ++i)
+            out.write (megabyte.getData(), megabyte.getSize());
+        out.writeText (end, false, false, nullptr);
+    }
+
+    // Both texts are ASCII, so their lengths are also their sizes in bytes.
+    const auto expectedSize = static_cast<juce::int64> (megabyte.getSize()) * numBlocks + start.length() + end.length();
+    ASSERT_EQ (file.getSize(), expectedSize) << file.getFullPathName();
+}
+
+void makePipe (const juce::File& file)
+{
+    const int result = ::mkfifo (file.getFullPathName().toRawUTF8(), 0600);
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    ASSERT_EQ (result, 0) << file.getFullPathName() << ": " << std::strerror (error);
 }
 } // namespace
 
@@ -58,7 +106,8 @@
 juce::File makeProjectFolder()
 {
     const auto folder = getProjectDirectory();
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     return folder;
 }
 
@@ -80,29 +129,18 @@
     files.pipe = folder.getChildFile ("pipe.json");
 
     writeFile (files.damaged, R"({"format": "tarvik-plugin-project", "version": 2, "name": "Dam)");
-    files.empty.create();
+    const auto created = files.empty.create();
+    EXPECT_TRUE (created.wasOk()) << files.empty.getFullPathName() << ": " << created.getErrorMessage();
 
     const unsigned char binary[] = { 0x7b, 0xff, 0xfe, 0x00, 0x80, 0x22, 0xc3, 0x28, 0x7d, 0x00, 0x01 };
-    files.binary.replaceWithData (binary, sizeof (binary));
+    EXPECT_TRUE (files.binary.replaceWithData (binary, sizeof (binary))) << files.binary.getFullPathName();
 
-    {
-        // The stream lives in its own block, so its buffered bytes are on disk before the
-        // fingerprint is taken below.
-        juce::FileOutputStream out (files.huge);
-        out.writeText ("{\"name\": \"", false, false, nullptr);
-        juce::MemoryBlock megabyte (1024 * 1024, false);
-        std::memset (megabyte.getData(), 'a', megabyte.getSize());
-
-        for (int i = 0; i < 50; ++i)
-            out.write (megabyte.getData(), megabyte.getSize());
-        out.writeText ("\"}", false, false, nullptr);
-    }
-
+    writeHugeFile (files.huge);
     writeFile (files.array, R"([{"name": "In an array"}])");
     writeFile (files.numberName, R"({"name": 42})");
-    ::mkfifo (files.pipe.getFullPathName().toRawUTF8(), 0600);
+    makePipe (files.pipe);
 
-    for (const auto& file : { files.damaged, files.empty, files.binary, files.huge, files.array, files.numberName })
+    for (const auto& file : regularFiles (files))
         files.fingerprints.add (fingerprintOf (file));
 
     return files;
@@ -112,7 +150,7 @@
 {
     int i = 0;
 
-    for (const auto& file : { damaged, empty, binary, huge, array, numberName })
+    for (const auto& file : regularFiles (*this))
     {
         EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
         EXPECT_EQ (fingerprintOf (file), fingerprints[i++]) << file.getFileName();
@@ -120,7 +158,7 @@
 
     struct stat info {};
     // stat reads the type without opening the pipe, so the check can't block.
-    EXPECT_EQ (::stat (pipe.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    ASSERT_EQ (::stat (pipe.getFullPathName().toRawUTF8(), &info), 0) << pipe.getFileName();
+    EXPECT_TRUE (S_ISFIFO (info.st_mode)) << pipe.getFileName() << " is not a FIFO";
 }
 } // namespace velmoran::test
